Holding a key down a moment too long does its work many times. Enter held on a list row or push button, the Menu key or Shift+F10 held on a list, and Esc held in a closable window act again at every keyboard repeat. The repeats also reach whatever the first press opened, so a dialog or closing question can be answered unread. An unanswered Alt chord keeps ringing the bell, and F6 runs round the panes. One press should act once, and its repeats should do nothing anywhere until the key is released. Buttons set to auto-repeat should keep repeating.

The key handling here treats every QEvent::KeyPress alike. While a key is held, the keyboard sends further presses, and Qt marks each of them with QKeyEvent::isAutoRepeat(). Neither the list filter nor ProgramKeys::eventFilter asks for that mark. In the list filter, Enter on a valid current row emits doubleClicked, and the Menu key calls RightClick, on the first press and on each repeat. These keys stand in for mouse actions, and a mouse button held down does not double-click again and again.

ProgramKeys::eventFilter has the same flaw in three branches. An unanswered Alt chord calls ListTypeAhead::Bell() each time, Enter on a push button calls button->click() each time, and Esc calls EscapeCloses(watched) each time. The last is the most harmful. When Esc closes one window and another closable window gets the keyboard, the next repeat closes that one too, and so on down the stack.

Checking the repeat mark inside each branch is necessary, but it is not enough. The work a key does often moves the keyboard elsewhere. Enter on a row may open a dialog, and the repeats then go to that dialog, whose default button reacts to Enter by itself. Esc on a window with unsaved work may make the window ask a question on its way out, and the repeats then cancel the question before it can be read. None of the branches in this file handles those presses, so checks in the branches cannot stop them.

So there are two rules. The first is that an action runs only on a fresh press, and a repeat that reaches the same place is taken without doing anything. The second is that a key which has done its work is remembered as spent, and its repeats are dropped wherever they arrive until it is released. ActsNow carries both. It returns false for a repeat, and for a fresh press it records the key in g_spentKey and returns true.

The order inside ActsNow matters. The key has to be recorded before the work begins, because the work may run a nested event loop. A slot connected to doubleClicked may call exec() on a dialog, and window->close() may show a modal question. Both return only once that dialog has gone, and the repeats arrive in the meantime. Recording the key afterwards would miss exactly the presses that do the damage.

The natural place to drop the repeats is ProgramKeys::eventFilter, since it is installed on the application and runs ahead of any widget's own handling. It now looks at KeyRelease and ShortcutOverride as well as KeyPress. The release is needed to learn that the key is up. The override matters because Qt sends it before trying shortcuts. If the repeat's override is accepted, Qt delivers the repeat as an ordinary press, which the filter then drops, so a shortcut for Enter or Esc in the new window does not fire either.

SpentKey compares only the key code and ignores the modifiers. Someone who presses Alt+Q and lets Alt go first is still holding Q, and the repeats then arrive as a plain "q". With the modifiers compared, those repeats would be typed into the box that has the keyboard. A release that is itself marked as a repeat does not end the spent state, because some platforms send such release and press pairs while the key is still down. Only an unmarked event of the same key clears it.

A release can also be lost, for instance when another application takes the keyboard while the key is down. The record then stays set, but this does no harm. SpentKey::TakesRepeat only returns true for events marked as repeats, and the next real press of that key clears the record before anything else looks at it. I therefore see no need for a timer or for following window activation. The key is held in a std::optional, so an event with key code 0 cannot match an empty record.

Take Enter on a row whose doubleClicked slot opens a dialog, arriving as one fresh press and four repeats. Today the first press opens the dialog, and the first repeat goes to the dialog's default button, which probably accepts it. Any later repeat that lands on the list opens the dialog once more. With the new behaviour the first press opens the dialog, all four repeats are dropped, and the dialog stays open until a new press.

Take Esc, with two repeats, in a window lying over two other closable windows. Today the three presses can close all three. With the new behaviour the first press closes the top window and the repeats are dropped. A related case starts in a dialog, which handles its own Esc, so g_spentKey knows nothing of that press. Its repeat then reaches the window beneath, and there ActsNow refuses it because it is marked as a repeat. The window still takes the key, as it does now, but it does not close.

To take the key without closing, the decision has to be separate from the act, and EscapeCloses mixes the two. I split it into WindowEscapeCloses, which returns the window or a null pointer, and CloseByCommand, which runs the window's own command or close(). The conditions for the visible window, the dialog, the menu, the pop-up, Globals::MainForm and IsWincloseDisabled stay in the same order. The Esc test moves into WindowEscapeCloses unchanged, so which windows Esc closes does not change.

Buttons need one exception. A QPushButton whose autoRepeat property is set is meant to fire again while it is held, and Enter already does that for it today. PressByEnter therefore clicks such a button on each press and does not spend the key, while any other button goes through ActsNow. The F6 and Shift+F6 shortcuts do not pass through these branches, and for them QShortcut::setAutoRepeat(false) is the built-in way to say the same thing.

Some repeats must stay. A held arrow or Page Down should still run through a list, so the part of the list filter that passes other keys on to the view is left alone. An Alt letter in an open menu is still handed to the menu, because ChoosesByLetter is asked before ActsNow. The list filter also has to work on its own, since GiveListKeys can be used without InstallProgramKeys. In that case its own check still keeps a held Enter to one doubleClicked, and only the dropping of repeats in other windows needs ProgramKeys.

A test can build QKeyEvent objects with the autorep argument set to true. It should pin down that a fresh Enter followed by repeats emits doubleClicked once, and that a second fresh Enter emits it again. With a ProgramKeys alive, it should check that Esc with repeats closes one of two windows, that BellsRung() grows by one for a held Alt chord, and that a repeat sent to a different widget after a spent press does not arrive there until a release has been sent. A button with setAutoRepeat(true) should still be clicked once for each press event.

@@ -38,6 +38,45 @@
            (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// The key whose press has done its work (a row opened, a window closed, the bell rung) and that
+// may be held down still. Until it is let go the keyboard repeats it, to whichever window has the
+// keyboard by then: the dialog the row opened, the question the closing window asks. The person
+// pressed the key once, so these repeats are for nobody.
+class SpentKey {
+public:
+    // To be called before the work, not after it: the work may show a dialog and come back only
+    // when the dialog has gone, and the repeats arrive meanwhile.
+    void Spend(const QKeyEvent* k) { key_ = k->key(); }
+
+    // Whether the event (a press, its shortcut override or a release) is a repeat of the spent
+    // key. The key let go, or pressed anew, is spent no longer. The modifiers are not compared:
+    // with the Alt of an Alt chord let go first, the letter is held down still.
+    bool TakesRepeat(const QKeyEvent* k)
+    {
+        if (key_ != k->key())
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        key_.reset();
+        return false;
+    }
+
+private:
+    std::optional<int> key_;
+};
+
+SpentKey g_spentKey;
+
+// Whether a key that does something once for each press does it now: at the press itself, which
+// is spent by it, and not at the repeats of a key held down.
+bool ActsNow(const QKeyEvent* k)
+{
+    if (k->isAutoRepeat())
+        return false;
+    g_spentKey.Spend(k);
+    return true;
+}
+
 // A key that moves the current row up or down the list (with Ctrl for Home and End).
 bool IsRowMove(const QKeyEvent* k)
 {
@@ -96,11 +135,15 @@
         const QModelIndex current = view_->currentIndex();
         // (An open editor of a cell has the keys itself: they never reach the view.)
         if (IsEnter(key) && current.isValid()) {
-            emit view_->doubleClicked(current);
+            // Once for each press: a mouse button held down does not double-click again either.
+            // (The keys that move the row go on repeating, below.)
+            if (ActsNow(key))
+                emit view_->doubleClicked(current);
             return true;
         }
         if (IsMenuKey(key)) {
-            RightClick(current);
+            if (ActsNow(key))
+                RightClick(current);
             return true;
         }
         // Any other key goes to the view (and on to its window when the view leaves it); a
@@ -221,23 +264,30 @@
     return {};
 }
 
-// Esc on a window that can be closed, the window's own Close or Exit (or Alt+F4); true when it
-// took the key.
-bool EscapeCloses(QObject* watched)
-{
+// The window that the key closes: Esc come to a window that can be closed, and that is no dialog,
+// menu or pop-up; null for any other key or place.
+QWidget* WindowEscapeCloses(QObject* watched, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
     // The window sees the key only when no box in it took it.
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || !window->isVisible())
-        return false;
+        return nullptr;
     if (qobject_cast<QDialog*>(window) || qobject_cast<QMenu*>(window) || window->windowType() == Qt::Popup)
-        return false;
+        return nullptr;
     if (window == Globals::MainForm.data() || Module_Common::IsWincloseDisabled(window))
-        return false;
+        return nullptr;
+    return window;
+}
+
+// Closes the window through its own Close or Exit, else as Alt+F4 does.
+void CloseByCommand(QWidget* window)
+{
     if (const std::function<void()> command = CloseCommand(window))
         command();
     else
         window->close();
-    return true;
 }
 
 // Alt (with Shift or not, without Ctrl) and a key that gives a character: a chord no access key
@@ -267,6 +317,15 @@
     if (qobject_cast<QDialog*>(button->window()))
         return nullptr;
     return button;
+}
+
+// Presses the button for an Enter. Held down, Enter presses it once, as a held Space does; a
+// button set to repeat while it is held (autoRepeat) is pressed at every repeat, and the key is
+// not spent by it.
+void PressByEnter(QPushButton* button, const QKeyEvent* k)
+{
+    if (button->autoRepeat() || ActsNow(k))
+        button->click();
 }
 
 bool g_programKeysInstalled = false;
@@ -322,9 +381,11 @@
     };
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
     next->setObjectName(QStringLiteral("NextPaneKey"));
+    next->setAutoRepeat(false); // one pane for each press, however long the key is held
     QObject::connect(next, &QShortcut::activated, window, [move] { move(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
     previous->setObjectName(QStringLiteral("PreviousPaneKey"));
+    previous->setAutoRepeat(false);
     QObject::connect(previous, &QShortcut::activated, window, [move] { move(false); });
 }
 
@@ -342,22 +403,44 @@
 
 bool ProgramKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // sent ahead of a press, before the shortcuts are tried
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (g_spentKey.TakesRepeat(key)) {
+        // The accepted override keeps the repeat from the shortcuts; the press and the release
+        // end here, before any widget has them.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (IsUnansweredAltChord(key)) {
         if (ChoosesByLetter(watched))
             return false;
-        // Rung once, at the widget the key was given to (the key then goes no further).
-        ListTypeAhead::Bell();
+        // Rung once for each press, at the widget the key was given to (the key then goes no
+        // further). The repeats of a chord held down since another window are silent, and type
+        // nothing either.
+        if (ActsNow(key))
+            ListTypeAhead::Bell();
         return true;
     }
     if (QPushButton* button = ButtonEnterPresses(watched, key)) {
-        button->click();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-        return EscapeCloses(watched);
+        PressByEnter(button, key);
+        return true;
+    }
+    if (QWidget* window = WindowEscapeCloses(watched, key)) {
+        // A repeat that comes here is of an Esc pressed elsewhere (it closed a dialog over this
+        // window, say): the window takes it and stays.
+        if (ActsNow(key))
+            CloseByCommand(window);
+        return true;
+    }
     return false;
 }
 
